The fetch tests on failures cover a bad signature, a wrong key file and a refused connection, but not a connection that drops partway through a control file. They also have only three providers fail at once, fewer than the ten transfer slots. Please cover the dropped connection and a run where failures outnumber the slots, so that a failure blocking later providers gets noticed.

FailuresStayWithTheirProvider builds a Fixture with four users and damages three of them. A garbage control.sig gives 9, an HTML page in place of public.dat gives 7, and a refused control.txt gives 10, while user 0 ends at 0. Two things are missing. The first is a transfer that opens correctly and then breaks while its body is being read. The second is volume: kFetchSlotCount is 10, so three failures can never use up the slots, and this test would still pass if a failed provider kept its slot for the rest of the fetch.

For the first gap, ScriptedFile already has what I need: drop_after makes the read fail after a given number of body bytes. The transfer failure codes separate kOpenFailed, 10, from kReadFailed, 11. The refused control.txt already shows code 10 arriving unchanged in m_nFetchStatus, so a dropped control.txt should arrive as 11 by the same path. I add it as a fifth user in the existing test, because that test is the table of damage and resulting code. With the present lines the expected values are 0, 9, 7 and 10, and there is no user 4. With the new lines user 4 is expected to end at 11 and the first four values stay as they are.

The second gap needs a test of its own, since it is about the number of failures and not about their kinds. I use 30 users and let the first 24 fail, which is more than twice the slot count. Even indices have their control.txt refused and odd ones have it dropped, so slots are given back after both an open failure and a read failure. User 2 is expected to end at 10, user 3 at 11, and user 24, the first healthy one, at 0. The healthy users come last on purpose: assuming slots are handed out in list order, they can only start after failed providers have made room.

The drop point has to fall inside the body. A control file that lists a group and an item is certainly longer than 16 bytes, so 16 leaves a readable start followed by a failing read. I damage only control.txt in the new test, because its two outcomes follow directly from the transfer codes, whereas a cut key file would probably bring in codes of the key refresh that this test is not about.

For every user the new test pins the exact status, and for the healthy ones also m_bTransferFlag, which shows that their files really were taken. I do not assert the transfer flag of failed providers, because its value after a failure is a separate question that still has to be checked. If a failure did hold on to its slot, the healthy users would keep a status other than 0 or the fetch would not return, and either result makes the fault visible. Only the tests change, and the fixture already offers everything they need.

@@ -174,18 +174,43 @@
 }
 
 TEST(UpdateFetcherTest, FailuresStayWithTheirProvider) {
-  Fixture f(4);
+  Fixture f(5);
   f.files[Site(1) + "control.sig"].body = "SIG1garbage";
   f.files[Site(2) + "public.dat"].body = "<html>gone</html>";
   f.files[Site(3) + "control.txt"].refuse = true;
+  f.files[Site(4) + "control.txt"].drop_after = 16;
   CUpdateFetcher fetcher(f.providers, f.Environment());
   fetcher.RunFetch(-1);
   // The failure codes follow the scripted damage: a garbage control.sig gives 9, an HTML page in
-  // place of public.dat gives 7, and a refused control.txt gives 10. User 0 is untouched and still
-  // ends at 0.
-  const int expected[] = {0, 9, 7, 10};
-  for (int i = 0; i < 4; ++i)
+  // place of public.dat gives 7, a refused control.txt gives 10, and one whose connection drops
+  // partway gives 11. User 0 is untouched and still ends at 0.
+  const int expected[] = {0, 9, 7, 10, 11};
+  for (int i = 0; i < 5; ++i)
     EXPECT_EQ(f.User(i).m_nFetchStatus, expected[i]) << i;
+}
+
+// More providers fail than there are transfer slots, so a failure that kept its slot would leave
+// no room for the healthy providers at the end of the list.
+TEST(UpdateFetcherTest, FailedProvidersMakeRoomForLaterOnes) {
+  constexpr int kCount = 30;
+  constexpr int kFailing = 24;
+  Fixture f(kCount);
+  // Even users fail on opening control.txt (10), odd ones while reading it (11).
+  for (int i = 0; i < kFailing; ++i) {
+    ScriptedFile& control = f.files[Site(i) + "control.txt"];
+    if (i % 2 == 0)
+      control.refuse = true;
+    else
+      control.drop_after = 16;
+  }
+  CUpdateFetcher fetcher(f.providers, f.Environment());
+  fetcher.RunFetch(-1);
+  for (int i = 0; i < kFailing; ++i)
+    EXPECT_EQ(f.User(i).m_nFetchStatus, i % 2 == 0 ? 10 : 11) << i;
+  for (int i = kFailing; i < kCount; ++i) {
+    EXPECT_EQ(f.User(i).m_nFetchStatus, 0) << i;
+    EXPECT_TRUE(f.User(i).m_bTransferFlag) << i;
+  }
 }
 
 TEST(UpdateFetcherTest, ASessionIsTriedExactlyOnceMore) {
